The churn benchmark exists to show what a scene reload fails to give back, but its census has two blind spots. Navigation crowd slots are counted and then dropped, so a leaked slot shows in neither the table nor the RESULT line. heap_kb leaves out the large blocks that malloc maps outside its arenas, so a leak of those reads as no growth in bytes.

Report crowd slot growth in the table and as crowd_agents at the end of the RESULT line, and have heap_kb cover mapped blocks too. Existing RESULT fields must keep their names and order.

The benchmark takes a Census after the first visit and again at chosen visits, then prints the differences. A leak that the census does not carry through to the output might as well not be measured, because a reader trusts a row of zeros. So I check each quantity from where it is read to where it is printed, and two of them go wrong on the way.

The first is the crowd. LiveCounts has a crowdAgents member for crowd slots in use, beside agents for running navigation agents, and Take stores the whole LiveCounts in the census. Print then writes objects, observers, colliders, bodies and agents, and the RESULT line writes the same five. crowdAgents is read by neither. The two navigation counts can differ in exactly the case that matters: an agent that stops running without releasing its slot leaves agents flat while crowdAgents climbs. The crowd probably keeps its slots in storage that is allocated up front, in which case the block count does not reveal the leak either.

The second is heapKb. Its comment says it holds malloc's bytes in use, but Take reads only uordblks from mallinfo2. In glibc that field covers the arenas, and a block large enough to get its own mapping is counted in hblkhd instead. Mesh, texture and sound buffers are the sort of allocation that crosses the threshold, which starts at 128 KB, so the largest possible leaks are the ones the byte figure misses.

Leaving out hblkhd can also produce growth that is not there. glibc raises its mapping threshold when a mapped block is freed, so a 200 KB buffer may be mapped during the first visit and served from an arena during a later one. The present code sees uordblks rise by about 200 KB although one buffer has replaced another. With both fields added together, the move from one to the other cancels out, to within the page rounding of the mapping.

Two examples give the values. Suppose twelve crowd slots are in use after the last visit, none were in use at the baseline, and no agents are running at either point. Today the row shows 0 and +0 under agents, and RESULT says agents=0, which looks clean. With the new lines the crowd column shows 12 and +12, and RESULT ends in crowd_agents=12. Now suppose each visit leaks one 4 MB block that stays mapped, over ten reloads. The baseline already contains the first block, so nine more accumulate. heap_kb reports 0 for them today. With hblkhd included it reports at least 36864, plus a little for page rounding. The blocks figure may rise by 9 in that case, but it says nothing about size, and it counts only operator new and the physics and navigation hooks.

For the heap I put the sum in a small HeapBytes function and call it from the same position in Take's braced list. Calling mallinfo2 at the top of Take would be just as short, but it would read the heap before LiveCounts::Of and LiveBlocks run. If LiveCounts::Of allocates anything that lasts on its first call, the baseline would then miss it. Elements of a braced list are evaluated left to right, so the heap is still read last.

For the crowd I could add one more subtraction to Print and another to the RESULT output. Those two places already repeat the same list of subtractions, and a count has to be remembered in both. I prefer a Growth function that subtracts a baseline from a census member by member, crowdAgents included. Print and the RESULT line then both take their differences from it. The subtraction operands are the same as before, so the five existing counts and blocks print the same growth for the same censuses. LiveCounts could get a subtraction operator of its own instead, but its header is shared with the rest of the program.

The RESULT line is probably read by a script, so its shape needs care. I put crowd_agents after ms_per_reload rather than next to agents. Every existing field keeps its name and its position, and a reader that looks fields up by name or counts from the front still finds them. In the table, which is meant for people, the crowd column belongs beside agents, so the heading and the row format both gain it there.

The comments at the top of the program have to follow: the list of compared quantities gains crowd slots, and the documented RESULT format gains the new field. The comment on heapKb should say that mapped blocks are included. The absolute heap KB column can now show larger numbers than before, because mapped memory that was in use all along becomes part of it. Older heap_kb results are therefore not strictly comparable with new ones.

A check of this change should pin down three things. Allocating and keeping one block of several megabytes between two censuses must raise heapKb by at least its size. A census that differs from the baseline only in crowdAgents must give a nonzero crowd_agents while agents stays 0. A run with --reloads 1 must still print zero for every growth figure, because last is then the baseline itself.

@@ -1,13 +1,14 @@
 // Scene reload churn, headless: the start screen, then the game scene for a few seconds of
 // play (the first night's zombies walking in), back to the start screen, N times. After
 // each visit the live objects, message-center subscriptions, physics colliders and Bullet's
-// objects, navigation agents and heap blocks are compared with the counts after the first
-// visit (which fills the caches for good: templates, clips, the sound table).
+// objects, navigation agents, crowd slots and heap blocks are compared with the counts after
+// the first visit (which fills the caches for good: templates, clips, the sound table).
 //
 //     scripts/bench churn [--reloads 1000] [--frames 90] [--seed 1]
 //
 // The last line is "RESULT churn reloads=N objects=D observers=D colliders=D bodies=D
-// agents=D blocks=D heap_kb=D ms_per_reload=X", each D the growth over the baseline.
+// agents=D blocks=D heap_kb=D ms_per_reload=X crowd_agents=D", each D the growth over the
+// baseline.
 
 #include <malloc.h>
 
@@ -36,29 +37,46 @@
 struct Census {
     LiveCounts counts;
     long long blocks = 0;  // heap blocks allocated and not freed
-    long long heapKb = 0;  // malloc's bytes in use
+    long long heapKb = 0;  // malloc's bytes in use, mapped blocks included
 };
+
+// uordblks covers malloc's arenas only; the large blocks it maps one by one are in hblkhd.
+std::size_t HeapBytes() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
 
 Census Take(engine::Engine& eng) {
     return {LiveCounts::Of(eng), static_cast<long long>(nfbench::LiveBlocks()),
-            static_cast<long long>(mallinfo2().uordblks / 1024)};
+            static_cast<long long>(HeapBytes() / 1024)};
+}
+
+// How much more `c` holds than `base`, count by count.
+Census Growth(const Census& c, const Census& base) {
+    Census d = c;
+    d.counts.objects -= base.counts.objects;
+    d.counts.observers -= base.counts.observers;
+    d.counts.colliders -= base.counts.colliders;
+    d.counts.bodies -= base.counts.bodies;
+    d.counts.agents -= base.counts.agents;
+    d.counts.crowdAgents -= base.counts.crowdAgents;
+    d.blocks -= base.blocks;
+    d.heapKb -= base.heapKb;
+    return d;
 }
 
 void Print(int reload, const Census& c, const Census& base) {
+    const Census d = Growth(c, base);
     std::printf(
         "%7d | %7lld %+5lld | %4lld %+3lld | %4lld %+3lld | %4lld %+3lld | %3lld %+3lld | "
-        "%8lld %+6lld | %7lld %+6lld\n",
-        reload, static_cast<long long>(c.counts.objects),
-        static_cast<long long>(c.counts.objects - base.counts.objects),
-        static_cast<long long>(c.counts.observers),
-        static_cast<long long>(c.counts.observers - base.counts.observers),
-        static_cast<long long>(c.counts.colliders),
-        static_cast<long long>(c.counts.colliders - base.counts.colliders),
-        static_cast<long long>(c.counts.bodies),
-        static_cast<long long>(c.counts.bodies - base.counts.bodies),
-        static_cast<long long>(c.counts.agents),
-        static_cast<long long>(c.counts.agents - base.counts.agents), c.blocks,
-        c.blocks - base.blocks, c.heapKb, c.heapKb - base.heapKb);
+        "%3lld %+3lld | %8lld %+6lld | %7lld %+6lld\n",
+        reload, static_cast<long long>(c.counts.objects), static_cast<long long>(d.counts.objects),
+        static_cast<long long>(c.counts.observers), static_cast<long long>(d.counts.observers),
+        static_cast<long long>(c.counts.colliders), static_cast<long long>(d.counts.colliders),
+        static_cast<long long>(c.counts.bodies), static_cast<long long>(d.counts.bodies),
+        static_cast<long long>(c.counts.agents), static_cast<long long>(d.counts.agents),
+        static_cast<long long>(c.counts.crowdAgents), static_cast<long long>(d.counts.crowdAgents),
+        c.blocks, d.blocks, c.heapKb, d.heapKb);
 }
 
 // One visit: the game scene for `frames` frames of 0.1 s, then the start screen again.
@@ -108,7 +126,7 @@
     }
     const Census base = Take(eng);
     std::printf(
-        "reloads | objects   Δ | observers | colliders | bodies  | agents | heap blocks"
+        "reloads | objects   Δ | observers | colliders | bodies  | agents | crowd   | heap blocks"
         "     Δ | heap KB     Δ\n");
     Print(1, base, base);
     Census last = base;
@@ -123,14 +141,14 @@
         }
     }
     const double ms = nfbench::Ms(nfbench::Clock::now() - start) / opt.reloads;
+    const Census growth = Growth(last, base);
     std::printf(
         "RESULT churn reloads=%d objects=%lld observers=%lld colliders=%lld bodies=%lld "
-        "agents=%lld blocks=%lld heap_kb=%lld ms_per_reload=%.1f\n",
-        opt.reloads, static_cast<long long>(last.counts.objects - base.counts.objects),
-        static_cast<long long>(last.counts.observers - base.counts.observers),
-        static_cast<long long>(last.counts.colliders - base.counts.colliders),
-        static_cast<long long>(last.counts.bodies - base.counts.bodies),
-        static_cast<long long>(last.counts.agents - base.counts.agents), last.blocks - base.blocks,
-        last.heapKb - base.heapKb, ms);
+        "agents=%lld blocks=%lld heap_kb=%lld ms_per_reload=%.1f crowd_agents=%lld\n",
+        opt.reloads, static_cast<long long>(growth.counts.objects),
+        static_cast<long long>(growth.counts.observers),
+        static_cast<long long>(growth.counts.colliders),
+        static_cast<long long>(growth.counts.bodies), static_cast<long long>(growth.counts.agents),
+        growth.blocks, growth.heapKb, ms, static_cast<long long>(growth.counts.crowdAgents));
     return 0;
 }
